In `saveItem`, cleaning up after a renamed item is spelled out inline. It has nested conditions, a warning variable filled in along the way, and comments about letter case in the middle of the save. The neighbouring write and picture copy are each a single step. Make the cleanup read as one step too, with its rules in one place. Files, messages and their order must stay as they are.

`saveItem` performs a save as a sequence of steps, and two of them already have a compact form: `store.write` and `store.copyPicture` each return a message that is empty on success. The third step, getting rid of the file the item was moved away from, does not follow that form. It declares an empty `moveWarning`, enters an outer `if` on the two names, computes the old path, and then assigns the warning inside a second `if` whose last operand, `!store.remove(openedFrom)`, does the actual deletion. A reader has to work through both levels to learn that the warning stays empty in every case except a failed removal.

I want this step to have the same contract as its neighbours, so I move it into a file-local function, `removeOldFile`, which returns the failure message or an empty string. It sits next to `sameFile`, which it relies on. The nested conditions become early returns: no old file to consider, nothing that should be removed, removal succeeded. What remains at the end is the single failure case. `saveItem` can then hold the result in a `const QString moveWarning`, just like `copyWarning`. Putting this logic into `CustomItemStore::remove` would be the other obvious route, but that function takes one file name and knows nothing of the file just written, and changing it would reach beyond this save.

The order of the checks matters, so I keep it. The string comparison comes first, then `sameFile`, then `QFile::exists`, and `store.remove` is reached only when the earlier checks allow it. The call also stays after the write and the picture copy, because the old file may go only once the new one is complete. I keep the exact string comparison even though `sameFile` would probably catch equal names too, since it avoids touching the file system when the name has not changed. An empty `openedFrom`, which creation passes, still returns before any path is built.

Take an item opened from `Меч.Оружие` and saved as `Клинок.Оружие`. Today the names differ, the two paths are different files, and if the old one exists but cannot be removed, `moveWarning` becomes «Старый файл предмета «Меч.Оружие» не удалён.». With `removeOldFile` the same checks fall through to the last return and give the same text. If the item is saved as `меч.Оружие` on a file system that ignores letter case, the string comparison sees two names, `sameFile` reports one file, and both forms leave it alone with an empty warning.

No caller is affected, because the function is local to this file and the signature of `saveItem` does not change. Tests should pin down three outcomes of an edit: a rename leaves only the new file, a save under the same name keeps the file, and an old file that has already disappeared produces no warning. A rename that changes only letter case also deserves a test where the file system ignores case.

@@ -64,6 +64,21 @@
                                        std::filesystem::path(QFile::encodeName(b).toStdString()), error);
 }
 
+// Removes the file an item was moved away from; to be called only when the new file `fileName` is
+// complete. Returns the message of a failure, empty when there was nothing to remove or it is gone.
+QString removeOldFile(const CustomItemStore &store, const QString &openedFrom, const QString &fileName) {
+    // This is an exact string comparison: a name differing only in letter case passes here and is
+    // caught by sameFile below.
+    if (openedFrom.isEmpty() || openedFrom == fileName) return QString();
+
+    // Never the file just written, which it is on a file system that ignores letter case.
+    const QString old = store.filePath(openedFrom);
+    if (sameFile(old, store.filePath(fileName)) || !QFile::exists(old)) return QString();
+
+    if (store.remove(openedFrom)) return QString();
+    return QStringLiteral("Старый файл предмета «%1» не удалён.").arg(openedFrom);
+}
+
 struct SavedItem {
     QString fileName;
     CustomItemRecord record;
@@ -97,16 +112,8 @@
     if (const QString error = store.write(fileName, record); !error.isEmpty()) return refuse(error);
     const QString copyWarning = store.copyPicture(form.picture);
 
-    QString moveWarning;
-    // This is an exact string comparison: a name differing only in letter case passes here and is
-    // caught by sameFile below.
-    if (!openedFrom.isEmpty() && openedFrom != fileName) {
-        // Only now that the new file is complete; never the file just written,
-        // which it is on a file system that ignores letter case.
-        const QString old = store.filePath(openedFrom);
-        if (!sameFile(old, store.filePath(fileName)) && QFile::exists(old) && !store.remove(openedFrom))
-            moveWarning = QStringLiteral("Старый файл предмета «%1» не удалён.").arg(openedFrom);
-    }
+    // Only now that the new file is complete.
+    const QString moveWarning = removeOldFile(store, openedFrom, fileName);
     // The success message comes first, then any copy warning, then any move warning.
     messages.showMessage(window == FormWindow::Creation ? QStringLiteral("Предмет создан.")
                                                         : QStringLiteral("Предмет изменён."));
